The header for the converters promises behaviour that these tests never check directly. The strict 64-bit integer parser has no cases for its own width: overflow, full-width hexadecimal, and leaving the value untouched on failure. The settings-field splitter has no cases for quoted commas, doubled quotes, unclosed quotes, long texts, or fields joined back into the value. The leap-year, month-length and day-number helpers are not called by name. Please add cases for these, so that a later change to number parsing, settings or dates cannot quietly break them. Program behaviour must stay as it is.

The gap is in direct coverage, not in the program. `TryStrToInt64`, `GetSettingsField`, `IsLeapYear`, `DaysInMonth` and `DaysFromCivil` are public and carry precise promises in their headers, yet nothing in this file calls them by name. Other functions probably lean on some of them, so part of their behaviour is exercised indirectly, but a failure there points at the wrong function and the edge cases are easy to miss. I want each promise pinned at the function that makes it.

For the strict 64-bit parser, the interesting part is the width. The header says that a hexadecimal value may fill all 64 bits and then reads as negative, and that overflow returns false with the value untouched. So `$FFFFFFFF` must give 4294967295, because it fills only 32 of the 64 bits, while `$FFFFFFFFFFFFFFFF` must give -1. Today no check here would notice if a direct call confused the two widths. With the new table, a parser that returned -1 for `$FFFFFFFF` fails on that row, and the text is printed in the message.

The rejected texts go in one loop over a variable that starts at 99, and a single comparison after the loop proves that no failed call wrote to it. The list holds an empty text, a bare `$`, trailing text, the `0x` prefix, a trailing blank, the first decimal above the signed 64-bit maximum, and a hexadecimal text of 17 digits. The two ends of the range are then accepted, so both sides of the upper decimal limit are fixed. The accepted rows assert the return value as well as the number, since checking only the number could hide a wrong result flag.

`GetSettingsField` differs from `GetField` in how it treats double quotes. For the text `"a,b", c ,d`, field 1 must be `"a,b"` with its quotes and field 2 must be `c`, whereas a plain split at commas would give `"a` and `b"`. A doubled quote toggles twice, so the comma in `""a,b""` still separates and field 2 is `b""`. When the quotes do not close, every comma separates: `"a,b",c"` has three quote characters, and its first field is `"a`. I also keep a row with blanks inside the quotes, because trimming must stop at the quote character.

The header also gives the reason why the quotes stay: the fields joined again give the value as it was. I test that as a property, on a value with a quoted comma, an empty field and doubled quotes inside a quoted field. That value has no blanks around its separators, because trimming would legitimately remove them and the comparison would then fail for a reason that is no fault. I do not assert what a field number beyond the last one gives, since the header comment for this function does not state it.

The long-text test already sends `GetField` past a 16-bit length, with 65536 blanks before the field. The quoted splitter deserves the same treatment, because it has to carry its quote state across the whole text. One more line there puts 70000 characters and a comma between quotes and asks for field 2, which must be `z`. I considered a separate test for it, but that test exists for exactly this concern.

For the calendar helpers, a few fixed values anchor the scale: 1899-12-30 is day 0, the day before it is -1, and 2023-12-31 is 45291. The century rule is checked with 2000 as a leap year and 1900 as a common one. Fixed points alone would leave `DaysFromCivil` and `DaysInMonth` free to disagree, so I also walk every month from 1896 to 2104 and require the distance between consecutive first days to equal the month length. That range crosses 1900, 2000 and 2100.

I write the quoted texts as raw string literals, because escaped quotes inside quoted fields are hard to read and easy to get wrong. Everything used is already declared by the three project headers or the standard library, so no include changes. The existing checks keep their expectations, and the new tests sit next to related ones in the same table style.

@@ -209,6 +209,25 @@
   EXPECT_EQ(d, -125.0);
 }
 
+// The 64-bit form follows the same rules at its own width.
+TEST(StrictConversions, SixtyFourBits) {
+  int64_t v = 99;
+  for (const char* text : {"", "$", "12ms", "0x10", "1 ", "9223372036854775808", "$1FFFFFFFFFFFFFFFF"})
+    EXPECT_FALSE(TryStrToInt64(text, v)) << '"' << text << '"';
+  EXPECT_EQ(v, 99);
+  struct Case { std::string in; int64_t out; } cases[] = {
+      {" -$10", -16},
+      {"$FFFFFFFF", 4294967295},  // only 32 of the 64 bits: positive
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryStrToInt64(c.in, v)) << '"' << c.in << '"';
+    EXPECT_EQ(v, c.out) << '"' << c.in << '"';
+  }
+}
+
 TEST(EnsureRange, Cases) {
   EXPECT_EQ(EnsureRangeInt(5, 0, 10), 5);
   EXPECT_EQ(EnsureRangeInt(11, 0, 10), 10);
@@ -253,6 +272,7 @@
   EXPECT_EQ(StrToFloatSafe(std::string(299, 'x') + "2.5"), 2.5f);
   EXPECT_EQ(GetField("a," + std::string(70000, 'x') + ",z", 3, ","), "z");
   EXPECT_EQ(GetField(std::string(65536, ' ') + "q", 1, ","), "q");
+  EXPECT_EQ(GetSettingsField("\"" + std::string(70000, 'x') + ",\",z", 2), "z");
   // Up to 255 characters nothing changes.
   EXPECT_EQ(StrToInt64Safe(std::string(254, 'x') + "7"), 7);
 }
@@ -285,6 +305,23 @@
   EXPECT_EQ(PortChannelText(5, 12), "5:CH12");
   EXPECT_EQ(PortChannelText(-1, -3), "-1:CH-3");
   EXPECT_EQ(Trim("\x01 a b\x7F\xA1 "), "a b\x7F\xA1");
+}
+
+TEST(GetSettingsField, Cases) {
+  struct Case { std::string text; int n; std::string out; } cases[] = {
+      {R"("a,b", c ,d)", 1, R"("a,b")"},
+      {R"("a,b", c ,d)", 2, "c"},
+      {R"(" a, " ,c)", 1, R"(" a, ")"},  // blanks inside the quotes stay
+      {R"(""a,b"")", 2, R"(b"")"},       // a doubled quote toggles twice
+      {R"("a,b",c")", 1, R"("a)"},       // quotes not closed: every comma splits
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetSettingsField(c.text, c.n), c.out) << c.text << ' ' << c.n;
+
+  // The fields joined again give the value as it was.
+  const std::string value = R"(1,"a,b",,"""x,y""",z)";
+  std::string joined = GetSettingsField(value, 1);
+  for (int n = 2; n <= 5; ++n) joined += "," + GetSettingsField(value, n);
+  EXPECT_EQ(joined, value);
 }
 
 TEST(SignalRefs, PortChannelAndTemporary) {
@@ -366,6 +403,20 @@
   EXPECT_EQ(DayOfWeek(Dt(2024, 2, 29, 8, 0, 0, 0)), 5);
   EXPECT_FALSE(DecodeDateTime(std::nan(""), p));
   EXPECT_FALSE(DecodeDateTime(1e300, p));
+}
+
+TEST(DateTime, CalendarHelpers) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 29), -1);
+  EXPECT_EQ(DaysFromCivil(2023, 12, 31), 45291);
+  // Consecutive months lie exactly one month length apart.
+  for (int y = 1896; y <= 2104; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+      EXPECT_EQ(next - DaysFromCivil(y, m, 1), DaysInMonth(y, m)) << y << '-' << m;
+    }
 }
 
 TEST(S7DateTime, Decode) {
